Automatic encoding detection gives up on UTF-8 as soon as it meets one malformed sequence. A long book with a single character cut in half, for instance where two pieces were joined, is therefore decoded entirely as GBK or Big5 and cannot be read. Detection should still report UTF-8 when the damage is sparse, meaning at most one broken sequence for every 256 intact multi-byte characters in the text. Text damaged more heavily than that, short text with any damage, and ordinary GBK or Big5 books should be classified as they are today.

The present check is all or nothing. checkUtf8 walks the text, and the first time utf8SequenceLength returns 0 it returns Utf8Check::Invalid. detectEncoding passes it the whole text up to its end, and the comment there says plainly that one bad sequence anywhere rules UTF-8 out. After that only Big5 and GBK remain as answers, so one damaged character decides how all the others are read.

That strictness is out of proportion to the evidence. A multi-byte UTF-8 sequence has a tight form, and hundreds of them in a row hardly ever arise by accident in a double-byte encoding. A text with several hundred intact sequences and one broken one is a UTF-8 text with a small wound. Reading it as GBK loses every Chinese character in it, while reading it as UTF-8 loses about one.

The decoder already copes with such input. The code-page conversion is documented to turn invalid sequences into U+FFFD, and characters that code page 936 lacks become "?". A damaged character should therefore probably show up as one or more question marks in otherwise readable text. So only the classification needs to change, and the conversion can stay as it is.

The simplest alternative is a fixed allowance, such as ignoring the first three errors. I reject it because a GBK title of two characters may contain no more than three errors, and it would then pass as UTF-8. The allowance has to depend on how much intact UTF-8 surrounds the damage. I therefore compare two counts, wellFormed and broken, and require 256 well-formed sequences for each broken one. The figure is a judgement, chosen to be strict enough that a double-byte text should not come near it and loose enough for a chapter-sized text with one cut.

Only multi-byte sequences count as evidence. ASCII is valid in all the 8-bit readings, so a long English text with one stray high byte has no well-formed sequences to weigh against it and remains Invalid. Counting plain bytes would wrongly turn such a text into UTF-8.

Counting damage also needs a rule for where to resume. When utf8SequenceLength returns 0, brokenSequenceLength steps over the offending byte and any continuation bytes directly after it. A truncated lead with one continuation byte, or a pair of continuation bytes whose lead is missing, then counts as one broken sequence instead of two. The scan stops at the next byte that can start a character, so the intact character after the wound is counted properly. The continuation test is the same mask that utf8SequenceLength applies to third and fourth bytes, so I give it a name, isContinuation, and use it in both places.

There is a cost to watch. Today a GBK book leaves checkUtf8 at its first bad sequence, whereas a plain count would scan it to the end. tooBroken avoids most of that by taking the number of bytes left. The shortest multi-byte sequence has two bytes, so the rest of the text can add at most bytesLeft / 2 well-formed ones. If even that many would not be enough, the answer is settled and the scan stops. For a text of 1,000,000 bytes the scan ends no later than the 1,954th broken sequence, because 1,954 times 256 exceeds 500,000. This early stop never alters the verdict, and it also keeps the multiplication small.

The early test is optimistic, so a final test with zero bytes left is still needed. A text may have one broken sequence near its start, followed by a long ASCII tail that could have held enough characters but does not. The early test lets it continue, and the final one returns Invalid. Once the final test has passed, any text with damage has at least 256 well-formed sequences, so it can only be NonAscii. Ascii keeps its meaning of no high bytes at all, and empty input still gives Ascii.

Take the character E4 BD A0 repeated 600 times, with a stray E4 BD placed after the 300th, which makes 1,802 bytes. Under the present lines the stray pair is followed by E4, which is no continuation byte, so checkUtf8 returns Invalid and detectEncoding can no longer answer Utf8. Under the new lines the stray pair is one broken sequence. At that point wellFormed is 300 and 900 bytes are left, so 256 is compared with 750 and the scan goes on. At the end 256 is compared with 600, the result is NonAscii, and detection answers Utf8 with a mark length of 0.

Now take the four GBK bytes D6 D0 CE C4. D6 asks for a continuation byte and gets D0, so the present code returns Invalid at once. The new code counts one broken sequence, steps one byte and finds three bytes left. It compares 256 with 1 and also returns Invalid. Big5 and GBK are then weighed as before, since the condition on looksLikeBig5 still asks for Utf8Check::Invalid.

Callers notice one thing. detectEncoding can now report Utf8 for a text that is not strictly valid, and local_book.cpp hands the book's bytes to decodeBookText, so automatically detected books with sparse damage come out readable. The signatures and the Detection structure do not change. The comments that promise strict validity have to be corrected, both at the top of the file and in detectEncoding.

Tests should pin the boundary exactly: 256 intact characters with one truncated sequence give Utf8, and 255 with one do not. Two broken sequences should need 512. It is also worth covering damage at the very start, in the middle and at the very end, because the end case goes through the cut-off rule in utf8SequenceLength. A long ASCII text with one stray high byte should stay away from UTF-8, and so should a long GBK text.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a local book into the program's GBK text, either as the encoding box chooses
  * or by detection. detectEncoding checks byte-order marks, then tests a NUL-holding sample for
- * UTF-16 by its share of plausible text units, then validates UTF-8. Last, it tells Big5 from GBK
- * by counting how many byte pairs decode to common Chinese characters in each code page, with
- * ICU's detector breaking a tie. decodeBookText trims and converts as the choice says, and
- * decodeDetected serves the AutoDetect choice.
+ * UTF-16 by its share of plausible text units, then checks for UTF-8, which may hold a few broken
+ * sequences in a long text. Last, it tells Big5 from GBK by counting how many byte pairs decode to
+ * common Chinese characters in each code page, with ICU's detector breaking a tie. decodeBookText
+ * trims and converts as the choice says, and decodeDetected serves the AutoDetect choice.
  */
 #include "reader/book_encoding.h"
 
@@ -31,6 +31,11 @@
 
 bool startsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// True for 80-BF, the bytes that follow the first one of a UTF-8 sequence.
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
 }
 
 // Length of a valid UTF-8 sequence at bytes[i], or 0.
@@ -62,18 +67,43 @@
     if (second < low || second > high)
         return 0;
     for (size_t k = 2; k < length; ++k) {
-        if ((byteAt(bytes, i + k) & 0xC0) != 0x80)
+        if (!isContinuation(byteAt(bytes, i + k)))
             return 0;
     }
     return length;
 }
 
+// Bytes to step over when no valid sequence starts at bytes[i]: that byte and the continuation
+// bytes right after it, so a character cut short counts as broken once.
+size_t brokenSequenceLength(std::string_view bytes, size_t i) {
+    size_t length = 1;
+    while (i + length < bytes.size() && isContinuation(byteAt(bytes, i + length)))
+        ++length;
+    return length;
+}
+
+// The multi-byte sequences met so far; ASCII is left out because it proves nothing.
+struct Utf8Counts {
+    size_t wellFormed = 0;
+    size_t broken = 0;
+};
+
+// A text still passes as UTF-8 with one broken sequence for this many well-formed ones. GBK and
+// Big5 texts break far more often, and a short text gets no allowance at all.
+constexpr size_t wellFormedPerBroken = 256;
+
+// True when the broken sequences are too many even if the bytes left held nothing but two-byte
+// sequences, the shortest there are.
+bool tooBroken(const Utf8Counts& counts, size_t bytesLeft) {
+    return counts.broken * wellFormedPerBroken > counts.wellFormed + bytesLeft / 2;
+}
+
 // Ascii is kept apart from NonAscii because pure ASCII proves nothing, and detectEncoding leaves
-// it to GBK.
+// it to GBK. NonAscii allows for the few broken sequences that tooBroken lets pass.
 enum class Utf8Check { Invalid, Ascii, NonAscii };
 
 Utf8Check checkUtf8(std::string_view bytes) {
-    bool nonAscii = false;
+    Utf8Counts counts;
     size_t i = 0;
     while (i < bytes.size()) {
         // Eight bytes are tested at once; when none has its high bit set the block is skipped.
@@ -93,13 +123,23 @@
             continue;
         }
         const size_t length = utf8SequenceLength(bytes, i);
-        if (length == 0)
+        if (length != 0) {
+            ++counts.wellFormed;
+            i += length;
+            continue;
+        }
+        ++counts.broken;
+        i += brokenSequenceLength(bytes, i);
+        // Stops as soon as the rest cannot make up for the damage, so a GBK book is not scanned
+        // to its end.
+        if (tooBroken(counts, bytes.size() - i))
             return Utf8Check::Invalid;
-        nonAscii = true;
-        i += length;
-    }
+    }
+    // The test in the loop counts on the bytes still to come; this one takes what was found.
+    if (tooBroken(counts, 0))
+        return Utf8Check::Invalid;
     // Empty input gives Ascii.
-    return nonAscii ? Utf8Check::NonAscii : Utf8Check::Ascii;
+    return counts.wellFormed > 0 ? Utf8Check::NonAscii : Utf8Check::Ascii;
 }
 
 bool isTextUnit(char16_t u) {
@@ -284,12 +324,12 @@
         if (utf16TextShare(sample, true) >= utf16Share)
             return {DetectedEncoding::Utf16Be, 0};
     }
-    // Validity is judged on the whole text up to its end, not the sample, so one bad sequence
-    // anywhere rules UTF-8 out.
+    // UTF-8 is judged on the whole text up to its end, not the sample. A few broken sequences in a
+    // long text, such as a character cut where two pieces were joined, do not rule it out.
     const Utf8Check utf8 = checkUtf8(upToTextEnd(bytes));
     if (utf8 == Utf8Check::NonAscii)
         return {DetectedEncoding::Utf8, 0};
-    // Big5 is weighed only for invalid UTF-8; ASCII-only text goes straight to GBK.
+    // Big5 is weighed only for text too broken to be UTF-8; ASCII-only text goes straight to GBK.
     if (utf8 == Utf8Check::Invalid && looksLikeBig5(upToTextEnd(sample)))
         return {DetectedEncoding::Big5, 0};
     return {DetectedEncoding::Gbk, 0};
